The mean stem boxes take bare numbers alone. A surveyor who types "23.5 cm" as the diameter gets that value discarded in favour of the tally's mean diameter, and a height typed as "21 m" enters the stock computation as 0. The value is perfectly clear in both cases, so losing it is a trap.

Please let the diameter box accept a number followed by "cm" and the height box a number followed by "m", with or without a space and in either letter case. When the sheet takes the text in, or "Tloušťka" or "Výpočet" uses it, the box should be left showing just the number. Other text should behave as it does today.

The two boxes hold free text, and SheetMeanStem interprets it in four places: takeDiameter, takeHeight, computeDiameter and computeStock. None of them recognises a unit. For takeDiameter, anything that is not a number gives way to the mean diameter when the counts are filled, and otherwise leaves a diameter of 0. For takeHeight, any text is read into StrVyska without a check. So "23.5 cm" and "21 m" are handled exactly like nonsense, although their meaning is obvious.

computeStock shows the effect most directly. It reads the height with LocaleNumbers::Read(v.height, 0), and Read returns its fallback for text that is not a number. With "21 m" in the box, StrVyska becomes 0, and FindCurve then searches for a curve at height 0. With "23.5 cm" in the diameter box, the fallback is the old w.StrTloustka, so the stock is computed for a diameter that the surveyor did not type. With the unit removed first, StrVyska is 21 and StrTloustka is 23.5, and the boxes show "21" and "23.5".

I want one small helper, WithoutUnit, that takes the text and the unit of the box. It returns the bare number only when the trimmed text ends with the unit and the rest passes LocaleNumbers::IsNumber. In every other case it returns the text unchanged, including its padding. That condition matters because "cm" also ends in "m": a height typed as "21 cm" leaves "21 c" after the "m" is removed, which is not a number, so the text stays as it is and is still read as 0. I do not convert between units, because a height in centimetres is more likely a slip than an intention.

The helper should write the number back into the view instead of only feeding a cleaned copy to Read. Other code works from the box text too: SheetHeights, for example, takes the number in the diameter box for the height curve. If the box kept "23.5 cm", each such reader would need its own handling of units. Removing the unit in typed would be the other obvious place, but that runs while the surveyor is still typing, and changing the text under the cursor would be unpleasant.

computeDiameter needs the most care, because it keeps the trimmed text in before so that the flags are cleared only when the box really shows something else. If before held "23.5 cm" and the box ended up as "23.5", the removal of the unit alone would count as a new value. I therefore take before from the text without its unit. The view itself is changed only after the VyplneneCetnosti check, so the rule that nothing changes without filled counts still holds.

With filled counts and a typed "23.5 cm", computeDiameter today replaces the entry and warns about it. Afterwards the entry counts as a typed number, so it is kept as 23.5 without the warning. A diameter still marked by TloustkaVypoctena is probably recomputed as before, just as it would be for a plain "23.5"; I leave that rule alone.

In takeDiameter and takeHeight the removal comes after the modified check, so text that was not typed is not touched there. Formatted values carry leading spaces and no unit, so the helper returns them as they are. The window has to show the box again after the text changes. It probably does so already, since a bad diameter is replaced by the mean in the same way, but that is worth checking by hand.

Tests should hand over "23.5 cm", "23.5cm" and "23.5 CM" and expect a StrTloustka of 23.5 and a box text of "23.5", and do the same for "21 m" with StrVyska. They should also call computeStock straight after typed, without leaving the box, and call computeDiameter with filled counts, expecting no warning. Finally, "abc" in the diameter box and "21 cm" in the height box should pin down that other text is still treated as before.

@@ -9,6 +9,24 @@
 #include "TextUtils.h"
 
 using LocaleNumbers::Format;
+
+namespace {
+
+// The units a surveyor may type after the number in the two boxes.
+const QString DiameterUnit = "cm";
+const QString HeightUnit = "m";
+
+// "23.5 cm" gives "23.5". The text comes back unchanged when it does not end with the unit or when
+// the rest is no number, so "21 cm" in the height box is not taken for 21 m.
+QString WithoutUnit(const QString& text, const QString& unit) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(unit, Qt::CaseInsensitive))
+        return text;
+    const QString number = trimmed.chopped(unit.size()).trimmed();
+    return LocaleNumbers::IsNumber(number) ? number : text;
+}
+
+} // namespace
 
 // Marks the diameter as filled and as computed rather than typed. TloustkaVypoctena is what lets
 // computeDiameter replace this value again later. The box shows at most four significant digits,
@@ -58,12 +76,13 @@
 
 // Runs only once per typed text, because the modified flag is reset before anything else. Any
 // handed-over diameter makes the computed stock, the record and the save stale. A number is kept
-// as typed. Otherwise the box gets the mean diameter when the counts are filled; with no counts,
-// the bad text stays and the diameter is 0.
+// as typed, only a "cm" after it is dropped. Otherwise the box gets the mean diameter when the
+// counts are filled; with no counts, the bad text stays and the diameter is 0.
 void SheetMeanStem::takeDiameter() {
     SheetState& s = m_sheet.m_state;
     if (!s.view.diameterModified)
         return;
+    s.view.diameter = WithoutUnit(s.view.diameter, DiameterUnit);
     EditingFlags& f = s.flags;
     s.work.TloustkaVypoctena = false;
     f.Vypocteno = false;
@@ -83,12 +102,13 @@
         m_sheet.showComputedDiameter(MeanStem::BasalAreaMeanDiameter(s.work, s.layout));
 }
 
-// Unlike the diameter, there is no IsNumber check: any text is read into StrVyska and flagged as a
-// height change.
+// An "m" after the number is dropped. Unlike the diameter, there is no IsNumber check here: any
+// text is read into StrVyska and flagged as a height change.
 void SheetMeanStem::takeHeight() {
     SheetState& s = m_sheet.m_state;
     if (!s.view.heightModified)
         return;
+    s.view.height = WithoutUnit(s.view.height, HeightUnit);
     EditingFlags& f = s.flags;
     f.Vypocteno = false;
     f.Zaznamenano = false;
@@ -99,18 +119,20 @@
 }
 
 // The trimmed text from before is kept so that the flags are cleared only when the box really
-// shows something else. Without filled counts nothing changes. A typed number is kept. Text that
-// is not a number is replaced and warned about, unless it is blank.
+// shows something else; a dropped unit is no such difference. Without filled counts nothing
+// changes. A typed number is kept, without its unit. Text that is not a number is replaced and
+// warned about, unless it is blank.
 void SheetMeanStem::computeDiameter() {
     const TallySheet::Operation op = m_sheet.edit("Tloušťka");
     SheetState& s = m_sheet.m_state;
     EditingFlags& f = s.flags;
     WorkingCopy& w = s.work;
     SheetView& v = s.view;
-    const QString before = v.diameter.trimmed();
+    const QString before = WithoutUnit(v.diameter, DiameterUnit).trimmed();
     m_sheet.SectiCetnosti();
     if (!f.VyplneneCetnosti)
         return;
+    v.diameter = WithoutUnit(v.diameter, DiameterUnit);
     const double computed = MeanStem::BasalAreaMeanDiameter(w, s.layout);
     bool failed = false;
     if (f.VyplnenaTloustka) {
@@ -153,6 +175,9 @@
     const ClassLayout& layout = s.layout;
     w.KodDreviny = StringToChars(m_sheet.speciesText().trimmed());
     w.KodJhkDle = StringToChars(v.curveSpecies.trimmed());
+    // The boxes may hold typed text that was not handed over yet, so the units are dropped here too.
+    v.height = WithoutUnit(v.height, HeightUnit);
+    v.diameter = WithoutUnit(v.diameter, DiameterUnit);
     w.StrVyska = LocaleNumbers::Read(v.height, 0);
     w.StrTloustka = LocaleNumbers::Read(v.diameter, w.StrTloustka);
 
